The input record says whether the player has touched any device at all, bound or not, but no test here reads that answer, so a break in it would go unnoticed. Please pin it down: a key, a mouse button, a gamepad button, a stick, a trigger and a pointer movement each show that the player is there, while a gamepad that is merely plugged in does not.

The opening comment of these tests lists what they cover, and the list ends with the start and restart keys and the pointer. `PlayerInput` also carries `anythingTouched`, which its header defines as any key or mouse button down or let go, the pointer moved, any gamepad button down, or a stick or trigger pushed past its dead zone, bound or not. The letter strings cannot catch a mistake in it, because neither `Flags` nor `MenuFlags` has a letter for that field. If J is held, a key that probably has no default binding, the string should be empty whether `anythingTouched` is right or wrong.

I could give the field a letter in `Flags`, but that helper is shared, and the new letter would then appear in almost every expected string that uses it. The field deserves a test of its own that reads the boolean directly. `Keys`, `Mouse`, `Pad` and `Axes` already build a `Touch` for each device, so a small table is enough. I read through an `InputReader`, since it is the class that reads the devices frame after frame.

Each case follows one touch through its life. The gamepad is plugged in first and the answer must be false, which separates a controller lying on the desk from one in use. With `Keys({KEY_J})` held, the answer must be true on the frame it goes down and on the next frame, while it is still held. It must be true again on the frame the key comes up, and false on the frame after that. A version that looked only at fresh presses would fail on the second held frame, and one that looked only at bound inputs would probably fail on J at once.

The gamepad needs some care. The header promises the let-go frame for keys and mouse buttons, but for a gamepad it speaks only of buttons that are down and of a stick or trigger pushed past its dead zone. I therefore check the let-go frame for `Device::KeyboardMouse` alone, and for the gamepad I check the frame after it, when nothing is held any longer. I push the stick and the trigger all the way to 1.0. The exact dead zone is not what this test is about, and a value close to it would tie the test to a number that the header does not state.

The pointer has no place in `Touch`, so it gets a few lines of its own after the table. I size the window to 1280 x 720 first, because a window with no area maps every movement to none, and the result could then depend on how the movement is measured. A move from the origin to (150, 360) must give true, and the next frame, with the pointer at rest, must give false. The opening comment should also name the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // What the keyboard and mouse ask of the game, as the one record everything reads: the
 // flight keys with their precedence, the gun and the flare buttons, the start and restart
-// keys, and the pointer.
+// keys, the pointer, and whether the player is there at all.
 #include <gtest/gtest.h>
 #include <raylib.h>
 
@@ -260,6 +260,45 @@
     }
 }
 
+// Any touch of a device shows that the player is there, whatever it is bound to; letting a
+// key or a mouse button go shows it too. A gamepad that is only plugged in shows nothing.
+TEST(PlayerInputTest, AnyTouchShowsThatThePlayerIsThere) {
+    struct Case {
+        const char* name;
+        Device device;
+        Touch touch;
+    };
+    const Case cases[] = {
+        {"a key", Device::KeyboardMouse, Keys({KEY_J})},
+        {"a mouse button", Device::KeyboardMouse, Mouse({MOUSE_BUTTON_MIDDLE})},
+        {"a gamepad button", Device::Gamepad, Pad({GAMEPAD_BUTTON_RIGHT_FACE_LEFT})},
+        {"a stick", Device::Gamepad, Axes({{GAMEPAD_AXIS_LEFT_X, 1.0f}})},
+        {"a trigger", Device::Gamepad, Axes({{GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f}})},
+    };
+    InputReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        fake::PlugGamepad(0);
+        EXPECT_FALSE(reader.Read().anythingTouched);
+        fake::NextFrame();
+        c.touch.Hold();
+        EXPECT_TRUE(reader.Read().anythingTouched);
+        fake::NextFrame();
+        EXPECT_TRUE(reader.Read().anythingTouched) << "still held";
+        c.touch.Release();
+        if (c.device == Device::KeyboardMouse) EXPECT_TRUE(reader.Read().anythingTouched);
+        fake::NextFrame();
+        EXPECT_FALSE(reader.Read().anythingTouched) << "let go a frame ago";
+    }
+    fake::Reset();
+    fake::ResizeWindow(1280, 720);
+    fake::MoveMouse(Vector2{150.0f, 360.0f});
+    EXPECT_TRUE(reader.Read().anythingTouched) << "the pointer moved";
+    fake::NextFrame();
+    EXPECT_FALSE(reader.Read().anythingTouched) << "the pointer at rest";
+}
+
 // The menus have keys of their own, never rebound: the arrows, ENTER and BACKSPACE, the
 // d-pad, A and B. A held arrow moves again at the system's key repeat; nothing else does.
 TEST(PlayerInputTest, TheMenusKeysAndButtonsMoveAndPress) {
